The comparison tests check the index of like texts only when it is prepared whole from a finished list. `IndiceSemejantes` can also take new texts one at a time, keeping those that are distinct and refusing those alike to one already held. These tests say nothing about that route, so a wrong verdict there could silently drop a term or keep a duplicate.

Please cover the growing index against plain pair-by-pair comparison, in more than one order of arrival, including texts offered a second time. Also check that an index refused because of a pending failure code works normally once the code is cleared.

`IndiceSemejantes` has two ways of being filled. `Prepara` takes a whole list at once, and `AnadeSiDistinto` pushes one more text onto that same list unless `Semejantes` finds one of them alike to it. The tests here exercise the first way and then query the result with `Posteriores`. The second way has no case, although it has its own verdicts and is the only one of the two that changes the caller's vector.

The risk in growing is different from the risk in preparing. Each accepted text has to become findable for the ones that come after it, by its text, by its key and by its values. If an accepted text is pushed onto the vector but not entered in one of those lookups, the next text alike to it is accepted too, and the list holds a duplicate. The opposite mistake, a refusal of a text that is really new, would lose a term. Neither shows up when the index is only built from a finished list.

The natural reference is the same one the file already relies on, which is `Semejantes` applied one pair at a time. I put that in a small helper, `HaySemejante`, which asks whether a text is alike to any text from element 1 onwards. The test keeps its own list, `esperados`, using only the helper, and the index works on a separate list, `textos`. After every text offered, the verdict must match and the two lists must be equal. This also pins down that a refused text leaves the vector untouched.

I prefer this to a fixed table of verdicts for all of `Bases`. A table would have to be revised whenever someone adds a text there, and it would repeat by hand what `Semejantes` already decides. Comparing only the final lists would be shorter, but a failure would then not say which text went wrong. With the check inside the loop, the message names the text.

The order of arrival matters, because whichever of two alike texts comes first is the one kept. I therefore run the same texts forwards and then reversed. The last line of `Bases` gives a good example for the reversed run. The list starts as an empty element 0 and `SIN(X)^41`. Then `X*SIN(X)^20*SIN(X)^20` is new and should answer `Si`, and `SIN(X)^40*X` is the same function and should answer `Semejante`. After that `X/3` is kept and `((1)/(3))*X` is refused. Today none of these calls is made, so any answer to them would pass unnoticed.

A second pass over the same texts closes the loop. Every text in it was either kept, and is then equal to one in the list, or was refused because it is alike to a kept one. So each of them must answer `Semejante`, and the list must stay as it was. This is the check that would catch an accepted text missing from the lookups, even if no later text in the first pass happened to depend on it.

Two details of the setup need care. `Bases` contains empty texts, and the index's contract says that empty texts are alike to none, so offering them for growth would test a question I do not want to settle here. I take the pieces with `Piezas` and erase the empty ones. Both directions also share one `AmbitoComparaciones`, so the reference and the index read the same ten points. Without a shared scope, `Equivalentes` would draw fresh points at each call, and `Prepara` would refuse anyway.

The refusal test stops after showing that `Prepara` answers false while `CodigoError` holds `FalloDesbordamiento`. It does not show that the refusal is temporary. The contract says that a false answer leaves the index empty, so the same object should be usable once the code is gone. I set `CodigoError` back to 0 by hand, because which comparison consumes the code is not the subject, and then prepare that same index from a short list.

That short list is also where a few verdicts written out by hand are worthwhile, since they do not depend on the helper. With `SIN(X+1)` and `SIN(X)*COS(X)` in the list, `SIN(1+X)` has a different factor text and can only be recognised by its values, while `COS(X)*SIN(X)` has the same factors in another order and is recognised by its key. `X^2` is new and gives `Si`. `X*X` must then give `Semejante`, which requires finding a text that entered by growth a moment before. The final vector holds the two initial texts and `X^2` after its empty first element.

Everything stays within the tests: the helper needs `<algorithm>`, which also provides the reversal, and the opening comment should mention that the index is grown as well as prepared. A verdict of `Imposible` fails in every one of these checks, because each expects either `Si` or `Semejante`. That is intended, since the scope is open and no code is pending at those points.

@@ -1,7 +1,9 @@
-// The comparisons of one walk: the index of like texts, the values of long texts made of their
-// parts, and the sums written from the terms of the last one, each against the plain route.
+// The comparisons of one walk: the index of like texts, prepared whole or grown one text at a
+// time, the values of long texts made of their parts, and the sums written from the terms of the
+// last one, each against the plain route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
     "X^700", "X^701", "SIN(X)*COS(X)", "COS(X)*SIN(X)", "X^2", "SLN(65)*SLN(66)", "SLN(66)*SLN(65)",
     "((1)/(3))*X", "X/3", "SIN(X)^40*X", "X*SIN(X)^20*SIN(X)^20", "SIN(X)^41"};
 
+using Anadido = IndiceSemejantes::Anadido;
+
+// The plain route of a list that grows: whether texto is alike to one of textos (element 0 is
+// not read), compared one by one.
+bool HaySemejante(Calculo& cal, const std::vector<std::string>& textos, const std::string& texto) {
+  return std::any_of(textos.begin() + 1, textos.end(),
+                     [&](const std::string& t) { return Semejantes(cal, t, texto); });
+}
+
 TEST_F(ComparacionesTest, ElIndiceRespondeComoLasComparacionesUnaAUna) {
   AmbitoComparaciones ambito(cal);
   IndiceSemejantes indice;
@@ -46,12 +57,47 @@
   EXPECT_TRUE(hallados.empty());
 }
 
+// A list of distinct texts grown one at a time: the index keeps and refuses the texts that the
+// comparison with each one kept does, whichever of two alike texts comes first.
+TEST_F(ComparacionesTest, ElIndiceQueCreceGuardaLosMismosTextosQueUnaAUna) {
+  AmbitoComparaciones ambito(cal);
+  std::vector<std::string> orden = Piezas(Bases);
+  std::erase(orden, "");
+  for (const bool alDerecho : {true, false}) {
+    if (!alDerecho) std::reverse(orden.begin(), orden.end());
+    std::vector<std::string> textos = {"", orden[0]};
+    std::vector<std::string> esperados = textos;
+    IndiceSemejantes indice;
+    ASSERT_TRUE(indice.Prepara(cal, textos));
+    for (std::size_t k = 1; k < orden.size(); ++k) {
+      const bool repetido = HaySemejante(cal, esperados, orden[k]);
+      if (!repetido) esperados.push_back(orden[k]);
+      const Anadido respuesta = indice.AnadeSiDistinto(cal, textos, orden[k]);
+      EXPECT_EQ(respuesta, repetido ? Anadido::Semejante : Anadido::Si) << orden[k];
+      ASSERT_EQ(textos, esperados) << orden[k];
+    }
+    // None of them is new a second time.
+    for (const std::string& texto : orden)
+      EXPECT_EQ(indice.AnadeSiDistinto(cal, textos, texto), Anadido::Semejante) << texto;
+    EXPECT_EQ(textos, esperados);
+  }
+}
+
 TEST_F(ComparacionesTest, SinAmbitoOConUnCodigoPendienteSeComparaUnaAUna) {
   IndiceSemejantes indice;
   EXPECT_FALSE(indice.Prepara(cal, Bases));
   AmbitoComparaciones ambito(cal);
   cal.CodigoError = FalloDesbordamiento;  // the next comparison takes it
   EXPECT_FALSE(indice.Prepara(cal, Bases));
+  // With the code gone the same index can be prepared, and it grows.
+  cal.CodigoError = 0;
+  std::vector<std::string> textos = {"", "SIN(X+1)", "SIN(X)*COS(X)"};
+  ASSERT_TRUE(indice.Prepara(cal, textos));
+  EXPECT_EQ(indice.AnadeSiDistinto(cal, textos, "SIN(1+X)"), Anadido::Semejante);       // by its values
+  EXPECT_EQ(indice.AnadeSiDistinto(cal, textos, "COS(X)*SIN(X)"), Anadido::Semejante);  // by its key
+  EXPECT_EQ(indice.AnadeSiDistinto(cal, textos, "X^2"), Anadido::Si);
+  EXPECT_EQ(indice.AnadeSiDistinto(cal, textos, "X*X"), Anadido::Semejante);  // like the one just added
+  EXPECT_EQ(textos, (std::vector<std::string>{"", "SIN(X+1)", "SIN(X)*COS(X)", "X^2"}));
 }
 
 // A long text's values are made of those of its terms and factors; they must be the values the
